quorin_artbake reads the SVG artwork under RES_DIR but never tells the build which files it read. A build rule has to keep its own list of them, and when that list falls behind, an edited drawing leaves stale pixels in the baked file. Let the tool accept an optional third argument, a path where it writes a Make-style dependency rule naming OUTPUT_FILE and every artwork file it read. Paths containing spaces, `#` or `$` must survive. Runs with two arguments should bake the same file as before. Data that fails to reach either file when buffers are flushed should count as a write failure.

The tool takes a resource directory and an output path, and any other argument count ends with the usage text and exit status 2. It takes each wanted artwork name, swaps the ":/" prefix for RES_DIR, and hands the resulting path to QSvgRenderer. At the end it writes one file of pixels. The set of SVG files that went into that file exists only as a sequence of local `path` values, each dropped at the end of its loop pass.

That matters because the set isn't fixed by the command line. It comes from the pictures in the dialog templates plus a handful of icons, so it changes whenever a screen gains or loses a picture. A build rule that wants to rerun the tool after a drawing changes must repeat the list by hand or watch a whole directory. I haven't checked which of these the build does today, but a hand-kept list can drift from the templates. The failure is then quiet: the program shows the old drawing and nothing reports an error.

The tool is the one place that knows the exact list, so it should be the one to write it down. The form to use is a Make rule with the output as its target and the artwork files as prerequisites. Make can include such a file directly, and Ninja and CMake's custom commands can read it as a depfile. A plain list of names would need extra glue in every build system, and printing to standard output would force the rule to redirect it.

I make the path an optional third argument. Existing command lines have exactly two arguments, so they keep working and get no extra file. The count check becomes `argc != 3 && argc != 4`, and the usage text shows DEP_FILE in brackets. The QART layout is left alone, because the program maps that file directly and has no use for source paths in it.

The paths are collected inside the loop, just after the renderer has proved valid, so the rule names files that were really read. The loop runs over name, width and height, so the same drawing can come round twice at two sizes. A `std::set<QString>` keeps each path once and gives a stable order, so identical inputs yield an identical rule. Nothing is written for a run that stops at an unreadable drawing, because that return comes before any file is opened for writing.

Escaping needs some care. In a Make rule a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. So a space or `#` gets a backslash in front, and `$` is doubled. I escape the QString first and convert it to the local 8-bit encoding afterwards. This mirrors how the arguments are decoded, so the target comes out in the encoding in which it was passed. A backslash that is already in a path stays as it is, which suits Windows separators in ordinary paths.

Take RES_DIR as `my res`, OUTPUT_FILE as `art.bin` and DEP_FILE as `art.d`. At present those three arguments make `argc` 4, so the tool prints the usage text and returns 2. With the change, `art.d` starts with `art.bin:`, and the clock icon, ":/art/ico153.svg", appears on a line of its own as `my\ res/art/ico153.svg`. Each line but the last ends in a backslash, so the whole list is one rule. With only `my res` and `art.bin`, `argc` is 3, the rule is skipped and the pixel bytes in `out` are built as they are now.

The order of the two writes matters too. If the output were written first and the dependency file then failed, the output would already carry a fresh time stamp. Plain Make could take it as up to date on the next run, with no rule or an old one beside it. Writing the dependency file first avoids this: when that write fails, the tool returns 1 and OUTPUT_FILE hasn't been touched. The reverse case, a good dependency file followed by a failed output, is harmless, since the listed files are still the right ones.

Both files need the same open, write and report sequence, so I move it into one helper. The present check covers `open` and the count returned by `write`, but QFile buffers its data, and an error that appears only when the buffer is emptied goes unseen once the object is destroyed. A dependency rule is small enough to sit entirely in that buffer, so the helper also requires `flush()` to succeed. OUTPUT_FILE gains the same check. The "cannot write" message keeps its wording and the exit status stays 1.

Two limits are deliberate. The rule lists the SVG files the tool opens itself, and does not look inside them for references to other files. It also doesn't list the templates, because they are compiled into the tool, and the build presumably already depends on the executable. The target is written as OUTPUT_FILE was given, without being made absolute, since a build system matches it against the name it uses itself. I note that in the header comment, so whoever wires up the rule passes a matching path.

A test should run the tool with two arguments and with three, and compare the two output files byte for byte. It should check that the rule names each drawing once, including one used at two sizes if the templates have such a case. A resource directory with a space, a `#` and a `$` in its name covers the escaping. A DEP_FILE in a directory that doesn't exist should give status 1 and leave an existing OUTPUT_FILE unchanged.

@@ -2,7 +2,11 @@
 // ready pixels that the program maps straight from its resources. Drawing the SVG artwork
 // (and the text in it) at start-up would otherwise cost more than the rest of the start.
 //
-// Usage: quorin_artbake RES_DIR OUTPUT_FILE
+// Usage: quorin_artbake RES_DIR OUTPUT_FILE [DEP_FILE]
+//
+// With DEP_FILE, the tool also writes a Make rule there that lists the artwork files it has
+// read, so that the build can bake again when one of them changes. The rule spells the paths as
+// they follow from the arguments, so OUTPUT_FILE has to be given the way the build names it.
 //
 // File layout (all integers little-endian 32-bit): "QART", count, then per entry the name
 // length, the name (padded to 4 bytes), width, height and the offset of its pixels from the
@@ -24,11 +28,45 @@
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Makes data the whole content of the file; reports a failure on stderr.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "quorin_artbake: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// A path as a Make rule spells it: a space or '#' takes a backslash, '$' is doubled.
+QByteArray escapedForMake(const QString& path) {
+    QString escaped;
+    for (const QChar c : path) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            escaped.append(QLatin1Char('\\'));
+        else if (c == QLatin1Char('$'))
+            escaped.append(QLatin1Char('$'));
+        escaped.append(c);
+    }
+    return escaped.toLocal8Bit();
+}
+
+// The Make rule by which the target depends on the sources, one source to a line.
+QByteArray dependencyRule(const QString& target, const std::set<QString>& sources) {
+    QByteArray rule = escapedForMake(target);
+    rule.append(':');
+    for (const QString& source : sources) {
+        rule.append(" \\\n  ");
+        rule.append(escapedForMake(source));
+    }
+    rule.append('\n');
+    return rule;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorin_artbake RES_DIR OUTPUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quorin_artbake RES_DIR OUTPUT_FILE [DEP_FILE]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -51,6 +89,8 @@
         QByteArray data;
     };
     std::vector<Entry> entries;
+    // The artwork files read, each once however many sizes it is drawn at.
+    std::set<QString> sources;
     for (const auto& [name, w, h] : wanted) {
         QString path = name;
         path.replace(QLatin1String(":/"), resDir + QLatin1Char('/'));
@@ -59,6 +99,7 @@
             std::fprintf(stderr, "quorin_artbake: cannot read %s\n", qPrintable(path));
             return 1;
         }
+        sources.insert(path);
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -90,10 +131,12 @@
         out.append(e.data);
         out.append(QByteArray((16 - e.data.size() % 16) % 16, '\0'));
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "quorin_artbake: cannot write %s\n", argv[2]);
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    // The dependency file goes first: if it cannot be written, the output file keeps its old
+    // time stamp and does not pass for up to date.
+    if (argc == 4 && !writeFile(QString::fromLocal8Bit(argv[3]), dependencyRule(outputPath, sources)))
         return 1;
-    }
+    if (!writeFile(outputPath, out))
+        return 1;
     return 0;
 }
